The crash behaviour of a durable file replacement is not proven by these tests. The exit effect is tried only on a made-up point called "crash", and the log test runs the write, flush, rename and folder flush only to success. Add coverage that stops the replacement of an existing target at each failpoint a clean run passes, once by a failed step and once by an ended process. The target must hold its whole old text up to the rename's own point and its whole new text after it. The present checks must stay as strict.

The exit test arms a point named "crash", calls `failpoint_fires("crash")` itself and checks that the child's status is `failpoint_exit_status`. That proves the mechanism, but "crash" belongs to no durable step. The log test does run the real steps, in a fresh folder without an earlier target, and every one of them has to succeed. So neither test says what a reader of the target finds when the process dies in the middle of a replacement, although that is the reason these steps have their order.

The property I want to pin down is simple to state. A target that exists before the replacement must contain either its complete old text or the complete new text, wherever the sequence stops. The boundary is the rename. At the "durable.replace" point the rename has not taken effect yet, so the old text is still right there, and from the next pass onward the new text is right.

I do not want to write a list of point names into the test. Such a list would go stale without any sign as soon as a durable helper gained another point. `failpoints_passed()` already returns the passes since the last reset in order, so a clean run can supply the list, and each entry then becomes one place to stop. The only name I need literally is "durable.replace", because it marks where the expected text changes.

The points are counted by name, so a name alone does not identify a pass. If a run listed a, b, b, arming b with the default occurrence would stop at the second entry both times and never at the third. I therefore count how often the name occurs up to and including the current entry. For the third entry that gives 2, which is the number `arm_failpoint` expects, since it counts from 1 after a reset.

The clean run, the stopped runs and the log test all need the same sequence, so I put it in one helper, `replace_target`. It creates "new", writes, syncs, closes, moves the file onto "target" and flushes the folder. A chain of `&&` stops at the first step that fails, as a careful caller would, and the result is a plain bool. Returning the error code would need a branch after each step, and this property depends on where the target ends up, not on the code.

Using that helper in the log test makes that test more useful. Its expected log names the write, the fsync of "new", the rename and the fsync of the folder, so it now pins the order of exactly the sequence that is being stopped. The strictness stays, because the helper is true only when all the steps succeed. The cost is that a failing step is no longer named by its own assertion, which I accept for a single definition of the sequence.

An exit has to happen in a forked child, and the exit test already contains the fork, the wait and the status checks. Copying them into a loop would be the quick way, but the two copies could drift apart. I move them into `expect_child_exit`, which takes the expected status and a body whose return value becomes the child's status. All four assertions go with it: the fork succeeds, `waitpid` returns the child, the child exits normally, and the status matches. For the "crash" point the body returns 0 if execution continues, so a point that wrongly lets it go on still shows up as 0 instead of `failpoint_exit_status`. The comment that mentions `_exit(0)` needs new wording to fit.

I run the failing case in a child as well, although it could run in the test process. Both effects then share one body, and the armed point never exists in the parent, where it could affect the cleanup or the next round. The child resets the points before arming, because it inherits the parent's passes and the occurrence must be counted from a clean start. A failed step makes the body return 1, which differs both from 0 for a completed replacement and from 86, the value of `failpoint_exit_status`.

Each round also needs a clean starting state in the folder. `create_new` refuses a name that already exists, and a run stopped early probably leaves "new" behind. Without removing it, the following round would fail at creation and never reach its armed point. I remove "new" and write "old" into "target" before each child starts, so no round depends on how the previous one ended.

Take the pass of "durable.replace" as an example. With the fail effect the child exits with 1 and the target reads "old". With the exit effect it exits with 86 and the target again reads "old". For a pass after it, such as the one I expect from the folder flush, the statuses are the same two values but the target reads "new". The present tests check none of these combinations of an existing target and its text.

There is a danger that the loop checks nothing. If the clean run listed no passes, the loop body would never execute and the test would succeed. Requiring "durable.replace" to be in the list before the loop starts rules that out, and it also guarantees that the comparison with its position has a meaning. A trace with the point's name and the effect identifies the round when one of them fails.

This does not simulate a power loss. The parent reads the target through the same running system after the child has ended, so a missing fsync would go unnoticed in the loop. The log test covers that side, because it requires the flush of "new" before the rename and the flush of the folder after it. Together they check both the order of the steps and the result of stopping between them.

@@ -1,9 +1,15 @@
 // The test builds' failpoints and durable-step log: a point fires on the armed pass only, an
 // exit point ends the process with its status, and the durable helpers log their steps with
-// their paths, in order.
+// their paths, in order. A durable replacement that stops at any of its points leaves the
+// target with one whole text, the old or the new.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts `text` in the place of "target" in `dir`, by way of "new", with every durable step in
+// order. False at the first step that fails; the steps after it are not tried.
+bool replace_target(const fs::path& dir, std::string_view text) {
+    auto file = DurableFile::create_new(dir / "new", 0600);
+    return file && file->write_all(text) && file->sync() && file->close() &&
+           replace_file(dir / "new", dir / "target") && sync_directory(dir);
+}
+
 // Armed points and the list of passes live outside the fixture, so they are cleared on both sides
 // of each test.
 class Failpoints : public ::testing::Test {
@@ -27,6 +41,20 @@
     void SetUp() override { reset_failpoints(); }
     void TearDown() override { reset_failpoints(); }
 };
+
+// Runs `body` in a forked child and checks the status the child exits with: the value `body`
+// returns, unless an armed point ends the child before that.
+template <typename Body> void expect_child_exit(int expected, Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 TEST_F(Failpoints, FireOnlyOnTheArmedPassAndListEveryPass) {
     // Passes are counted for each name: the call for "a" does not use up one of b's, so b stays
@@ -48,19 +76,12 @@
 
 TEST_F(Failpoints, AnExitPointEndsTheProcessThere) {
     // The exit effect ends the process it fires in, so it is tried in a forked child. If the point
-    // let execution continue, the child would reach its _exit(0) and the parent would see status 0
-    // instead.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // let execution continue, the body would return 0 and the parent would see status 0 instead.
+    expect_child_exit(failpoint_exit_status, [] {
         arm_failpoint("crash", FailpointEffect::exit);
         (void)failpoint_fires("crash");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), failpoint_exit_status);
+        return 0;
+    });
 }
 
 TEST_F(Failpoints, AFiredDurableStepFailsWithAnIoErrorAndChangesNothing) {
@@ -79,13 +100,7 @@
 TEST_F(Failpoints, TheDurableLogHoldsEachStepWithItsPath) {
     testing::TempDir dir;
     start_durable_log();
-    auto file = DurableFile::create_new(dir / "new", 0600);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write_all("x"));
-    ASSERT_TRUE(file->sync());
-    ASSERT_TRUE(file->close());
-    ASSERT_TRUE(replace_file(dir / "new", dir / "target"));
-    ASSERT_TRUE(sync_directory(dir.path()));
+    ASSERT_TRUE(replace_target(dir.path(), "x"));
     const std::vector<DurableEvent> log = take_durable_log();
     // Creating and closing leave no entry. The write and the first fsync carry the name the file
     // had at that time, the rename carries both names, and the last fsync names the folder.
@@ -100,5 +115,31 @@
     EXPECT_TRUE(take_durable_log().empty());
 }
 
+TEST_F(Failpoints, AReplacementStoppedAtAnyPassLeavesOneWholeTextInTheTarget) {
+    testing::TempDir dir;
+    ASSERT_TRUE(replace_target(dir.path(), "new"));
+    const std::vector<std::string> passes = failpoints_passed();
+    const auto replace_pass = std::find(passes.begin(), passes.end(), "durable.replace");
+    ASSERT_TRUE(replace_pass != passes.end());
+    // Each pass of the clean run is stopped at in turn, by a failure and by an exit. Up to the
+    // rename's own point the target keeps its old text; from the next pass on it has the new one.
+    for (auto pass = passes.begin(); pass != passes.end(); ++pass) {
+        const auto occurrence = std::count(passes.begin(), pass + 1, *pass);
+        for (const auto effect : {FailpointEffect::fail, FailpointEffect::exit}) {
+            SCOPED_TRACE(*pass + (effect == FailpointEffect::exit ? ", exit" : ", fail"));
+            fs::remove(dir / "new");
+            std::ofstream(dir / "target") << "old";
+            expect_child_exit(effect == FailpointEffect::exit ? failpoint_exit_status : 1, [&] {
+                reset_failpoints();
+                arm_failpoint(*pass, effect, static_cast<std::size_t>(occurrence));
+                return replace_target(dir.path(), "new") ? 0 : 1;
+            });
+            std::ifstream target(dir / "target");
+            const std::string text(std::istreambuf_iterator<char>(target), {});
+            EXPECT_EQ(text, pass > replace_pass ? "new" : "old");
+        }
+    }
+}
+
 } // namespace
 } // namespace zuv::platform
